The tests of the text-file layer never ask whether given lines can be written in an encoding, and never touch Latin1, the fallback for 8-bit text that the system's code page cannot read. A mistake in either could damage a user's file unnoticed. Please cover both, including that unmarked 8-bit bytes come back unchanged, with results that hold on any system code page.

The comment at the top of the file describes the layer as four functions: EncodeTextLines, DecodeTextLines, WriteTextLines and ReadTextLines. The header declares a fifth, CanEncodeTextLines, which answers whether every character of the lines can be written in an encoding. It also declares a fifth encoding, Latin1, which DecodeTextLines chooses when unmarked bytes are not valid in the system's code page. Neither has a test. Both exist to prevent silent loss of text: a wrong yes from CanEncodeTextLines probably lets a caller write a file with characters replaced, and a wrong fallback changes bytes that the user never touched.

I put the CanEncodeTextLines test first, because the question comes before any encoding, and the file's comment says that the tests follow the flow of the data. The comment gains a sentence on this function so that it stays a true overview. For Utf16LE, Utf16BE and Utf8 the answer must be true for any text, so I ask with both "Name=Jürgen" and "Name=日本". For Latin1 the two texts must give different answers. The letter ü is U+00FC and fits, while 日 is U+65E5 and lies far above U+00FF, the last Latin1 character. The line "[Options]" stands before the Japanese one, so an implementation that looks only at the first line fails as well.

Local8Bit needs care, since it follows the system. On a machine whose code page is UTF-8 it can hold Japanese text, and on a western Windows code page it cannot. I therefore ask only about ASCII lines there and expect true. An expectation of false for Japanese text would pass on one machine and fail on another.

The same dependence shapes the decoding test. Take the bytes "Name=J\xFCrgen\r\nLast=1\r\n". Where the code page is UTF-8, the byte 0xFC is invalid, so DecodeTextLines should report Latin1. Where the code page is Windows-1252, 0xFC is ü, and the result should be Local8Bit. Pinning one of these would tie the test to a system, so it accepts either and then checks what the header promises in both cases: encoding the decoded lines with the reported encoding gives the same bytes. I also check that there are two lines, so that the line ends are still recognised around the 8-bit character.

That check alone might never reach Latin1 on a machine whose code page reads 0xFC. I therefore also encode "Name=Jürgen" as Latin1 directly and expect "Name=J\xFCrgen\r\n". This pins three things on every system: ü becomes the single byte 0xFC, the line ends in CR LF, and no byte-order mark comes first. I considered adding Latin1 to a round trip that expects the same encoding back, but without a mark the decoder may rightly report Local8Bit, so that expectation would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file layer in the order data flows through it. EncodeTextLines turns lines into
- * bytes with a byte-order mark and CR LF ends, DecodeTextLines reads bytes back and reports the
- * encoding it found, and WriteTextLines and ReadTextLines do the same through files on disk.
+ * Tests the text-file layer in the order data flows through it. CanEncodeTextLines tells whether
+ * an encoding can hold the lines at all. EncodeTextLines turns lines into bytes with CR LF ends
+ * and the encoding's byte-order mark, if it has one, DecodeTextLines reads bytes back and reports
+ * the encoding it found, and WriteTextLines and ReadTextLines do the same through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 #include "util/Errors.h"
 #include "util/TextFiles.h"
+
+TEST(TextFilesTest, TellsWhetherAnEncodingCanHoldTheLines) {
+    const QStringList western{"[Options]", "Name=Jürgen"};
+    const QStringList japanese{"[Options]", "Name=日本"};
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_TRUE(CanEncodeTextLines(western, encoding));
+        EXPECT_TRUE(CanEncodeTextLines(japanese, encoding));
+    }
+    // Latin1 ends at U+00FF, so it holds the ü but not the Japanese characters.
+    EXPECT_TRUE(CanEncodeTextLines(western, TextEncoding::Latin1));
+    EXPECT_FALSE(CanEncodeTextLines(japanese, TextEncoding::Latin1));
+    // What else Local8Bit holds depends on the system's code page, so only ASCII is asked here.
+    EXPECT_TRUE(CanEncodeTextLines({"a=1", "b=2"}, TextEncoding::Local8Bit));
+}
 
 TEST(TextFilesTest, EncodesEachLineWithCrLfAndTheEncodingsMark) {
     const QStringList lines{"[Options]", "Name=Jürgen"};
@@ -47,6 +63,18 @@
     const TextFileContent plain = DecodeTextLines(EncodeTextLines({"a=1", "b=2"}, TextEncoding::Local8Bit));
     EXPECT_EQ(plain.lines, (QStringList{"a=1", "b=2"}));
     EXPECT_EQ(plain.encoding, TextEncoding::Local8Bit);
+}
+
+TEST(TextFilesTest, EightBitBytesWithoutAMarkAreWrittenBackUnchanged) {
+    // The system's code page decides whether 0xFC reads as Local8Bit or falls back to Latin1.
+    // Either way the reported encoding must give the same bytes again.
+    const QByteArray bytes("Name=J\xFCrgen\r\nLast=1\r\n");
+    const TextFileContent content = DecodeTextLines(bytes);
+    EXPECT_TRUE(content.encoding == TextEncoding::Local8Bit || content.encoding == TextEncoding::Latin1);
+    EXPECT_EQ(content.lines.size(), 2);
+    EXPECT_EQ(EncodeTextLines(content.lines, content.encoding), bytes);
+    // Latin1 itself is the same on every system: one byte for the ü, and no mark.
+    EXPECT_EQ(EncodeTextLines({"Name=Jürgen"}, TextEncoding::Latin1), QByteArray("Name=J\xFCrgen\r\n"));
 }
 
 TEST(TextFilesTest, DecodingAcceptsEveryLineEnd) {
